Rounding error alone can decide which turn TracePolar picks. A turn that falls exactly on a bound can be missed, and where several turns draw the same point the reported theta can jump between them. The trace should include turns on the bounds and report the lowest coinciding turn, so its readout stays steady.

TracePolar computes the pointer's angle, uses ceil to find the first turn at or above LoBound, then steps by TwoPi until theta exceeds HiBound. It keeps the candidate whose point is nearest the pointer. Each of these decisions compares long double values exactly, although the values are already rounded. The comment says that ties stay with the lower turn, but the plain distance < bestDistance only guarantees that when two distances are bit-for-bit equal.

The lower bound shows the first failure. Take LoBound at 3 pi, HiBound at 4 pi and the pointer on the negative x axis with steps 0, so angle is pi. As a long double, 3 pi rounds upwards, the quotient lands just above 1, and ceil returns 2. The first candidate is then 5 pi, which lies past HiBound, so the loop breaks with nothing chosen and the curve counts as out of range at its own starting point. With a tolerance of 1e-12 radians subtracted before the division, ceil returns 1 and theta is 3 pi.

For the ties, take r = 1 at zoom 100 with bounds 0 to 4 pi and an angle of 1. The candidates are 1 and about 7.283, and both describe the same point. Rounding the second theta alone can shift its point by about 2e-17 pixels, and if that shortens the distance at all, 7.283 is reported. Requiring a later turn to be nearer by more than 1e-6 pixels keeps theta at 1. The cost is that the chosen distance may exceed the true minimum by up to that margin, which is far too little to see on screen.

I prefer fixed tolerances to rounding theta itself, because the program should still run on the unmodified angle in the ordinary case. The bounds lie within 100 pi either way, where the spacing of long double values is around 3e-17, so 1e-12 covers the rounding yet stays well below the angle of a one-pixel step. A turn accepted just outside a bound is clamped onto it, so the function is never evaluated beyond its bounds. Tests should pin down the 3 pi case, a constant r over several turns at off-axis pointers, and a spiral where a higher turn is clearly nearer and must still win.

@@ -98,6 +98,14 @@
 // The most turns of theta a trace looks at: the bounds span at most 200 pi.
 constexpr int MaxTraceTurns = 101;
 
+// Radians by which rounding may carry a turn across the bound it lies on: far more than the
+// rounding of an angle up to 100 pi, far less than the angle of a one-pixel step.
+constexpr long double ThetaTolerance = 1.0e-12L;
+
+// Distances to the pointer, in pixels, that differ by no more than this count as equal: turns that
+// draw the same point differ by rounding only.
+constexpr long double TieTolerance = 1.0e-6L;
+
 // Defined false with Error zero means that the program ran but the scaled point is not finite.
 struct TPolarPoint {
     bool Defined = false;
@@ -138,23 +146,25 @@
     if (angle < 0)
         angle += TwoPi;
     angle += steps / radius;
-    // The first turn at or above the lower bound.
-    const long double first = angle + TwoPi * std::ceil((object.LoBound - angle) / TwoPi);
+    // The first turn at or above the lower bound, or below it by no more than rounding.
+    const long double first = angle + TwoPi * std::ceil((object.LoBound - ThetaTolerance - angle) / TwoPi);
     std::optional<long double> chosen;
     TPolarPoint best;
     long double bestDistance = 0.0L;
     for (int k = 0; k < MaxTraceTurns; ++k) {
         // With a lower bound of 10 and an angle of 1, first is 1 + 2 * 2 pi = 13.57, and the
         // candidates follow one turn apart up to the upper bound.
-        const long double theta = first + TwoPi * k;
-        if (theta > object.HiBound)
+        const long double turn = first + TwoPi * k;
+        if (turn > object.HiBound + ThetaTolerance)
             break;
+        // A turn let in by the tolerance is moved onto its bound.
+        const long double theta = std::clamp(turn, object.LoBound, object.HiBound);
         const TPolarPoint point = EvaluatePolar(object, theta, map.View.Zoom);
         const long double distance = point.Defined ? std::hypot(point.X - px, point.Y - py) : HUGE_VALL;
         // The first turn is taken even if undefined, so that there is a theta and an error to
         // report. A defined point replaces an undefined one at any distance, and after that only a
-        // strictly nearer one wins, so ties stay with the lower turn.
-        if (!chosen || (point.Defined && (!best.Defined || distance < bestDistance))) {
+        // turn nearer by more than TieTolerance wins, so ties stay with the lower turn.
+        if (!chosen || (point.Defined && (!best.Defined || distance < bestDistance - TieTolerance))) {
             chosen = theta;
             best = point;
             bestDistance = distance;
